The whole-script table cases always script a table with all its foreign keys, so nothing pins the exact text when one key is held back and another stays. That is what a copy needs when a referenced table is created later. A foreign key over two columns has no expected script either, and asking for one key's statement out of two is unchecked. Please let a table case name the foreign keys to hold back, and cover these three situations with exact text. A lost key, or one added twice, would otherwise go unnoticed.

CasoTabla describes a test with a name, a fixture builder, a table position and the expected script. The TextoExacto body of ScriptDeTabla then calls scriptTable with the table and ScriptTableFlags, and nothing else. scriptTable also takes a list of foreign key names to leave out, and that list is empty by default. The parameterised suite therefore has no way to reach that argument, and every script it compares is one in which no key has been held back.

That argument matters to the program. A table may refer to another one that does not exist yet, so its key is kept out of the CREATE TABLE and added later through scriptForeignKeys. The two functions have to agree about names. If scriptTable drops more than it was asked to, the copy loses a constraint; if scriptForeignKeys writes more than it was asked to, a key is added twice and the server refuses the second one. Both faults show up only when some keys are named and others are not.

The simplest way to cover this is an optional last member in CasoTabla, foraneasFuera, a QStringList that starts empty. The cases that do not give it pass an empty list, which equals the default of scriptTable, so they ask for exactly what they ask for today. The alternative is a separate TEST with its own call and a few contains checks. I prefer the member, because the suite already compares whole scripts, and a whole script also catches a stray comma or a missing line where the key used to be.

padreEHija suits the partial case well. Its table at position 0 has two keys to the same parent: fk_padre, which is enabled, and fk_hija_padre_vieja, which is disabled and follows the CREATE TABLE as two ALTER TABLE statements. Under the present call both are requested, so fk_padre should be the last line inside the parentheses, after CK_hija_id. With foraneasFuera holding fk_padre, the new expected script ends the column and constraint list at CHECK ([id]>(0)) without a comma. The closing parenthesis comes next, and then the same two ALTER TABLE statements for fk_hija_padre_vieja.

I hold back the enabled key and not the disabled one, because that choice tests more. The enabled key sits inside the CREATE TABLE, so removing it changes which line is last and where the commas go. The disabled key lives in statements of its own, and its survival shows that the filter works by name and does not simply switch foreign keys off. The opposite choice would only remove two complete lines from the end of the batch.

The second gap is a foreign key over more than one column. The catalogue gives one row per column, with the key's object id repeated and constraint_column_id counting up, so the reader has to gather the rows into one key. As far as I know the existing fixtures give each foreign key a single row, which still has to be checked, and a reader that made one key per row would probably pass with them. foraneaCompuesta therefore gives two rows with id 70, at positions 1 and 2.

The column names differ between the two sides on purpose: serie_pedido pairs with serie, and numero_pedido with numero. With equal names on both sides, a script that printed the child's columns twice would still match. The expected constraint is FOREIGN KEY ([serie_pedido], [numero_pedido]) REFERENCES [dbo].[pedidos] ([serie], [numero]). The fixture includes pedidos as a table but gives it no columns, because the key's rows already carry the referenced names.

The same fixture uses delete action 3 and update action 1, which must read ON DELETE SET DEFAULT ON UPDATE CASCADE. The disabled key of padreEHija has SET DEFAULT on its update side, so having it on the delete side checks that both clauses understand the same codes. The two rows repeat the actions, as a query with one row per column would, and the clauses must still appear once. The table has no primary key either, so the foreign key is its only constraint and follows directly after the columns.

The last place is the test that calls scriptForeignKeys directly. The expected text just above my check ends with the statement for fk_vieja after another key's statement, so it shows the two joined but not one chosen alone. I ask for fk_vieja by itself and expect a single ALTER TABLE ... WITH NOCHECK ADD statement with no newline before or after it. Picking the second key is deliberate, since an implementation that stopped at the first key or ignored the names would give a different text. The check that an unknown name throws ServerError stays right after it.

Nothing outside the tests has to change, because both functions already accept these arguments and the header describes them in these terms. I leave out keys marked not for replication: I would have to guess where that clause goes in the text, and an exact comparison should not rest on a guess. The new cases get their own names in the suite, so a failure says directly whether the partial script or the two-column key is wrong.

@@ -380,6 +380,9 @@
     // The whole script, with its drop, batch separators and final newline; a change in spacing or
     // clause order is a failure too.
     const char *script;
+    // Names of foreign keys that the script must leave out, as when the table they refer to is
+    // created later. Cases that script the whole table omit it.
+    QStringList foraneasFuera = {};
 };
 
 // Carries the parameter type and nothing else; the state of each test is built inside its body.
@@ -396,7 +399,8 @@
     const std::vector<catalogo::Table> tablas = leer(GetParam().catalogo());
     // The at() call turns a wrong position in a case into an exception that fails the test, rather
     // than a read past the end. The cast is there because tabla is an int.
-    EXPECT_EQ(t(catalogo::scriptTable(tablas.at(size_t(GetParam().tabla)), ScriptTableFlags)),
+    EXPECT_EQ(t(catalogo::scriptTable(tablas.at(size_t(GetParam().tabla)), ScriptTableFlags,
+                                      GetParam().foraneasFuera)),
               std::string(GetParam().script));
 }
 
@@ -513,6 +517,26 @@
     return b;
 }
 
+// A foreign key of two columns: the catalogue gives one row for each, and both must end up in the
+// same constraint. The names differ on each side, so a swapped or repeated list would show.
+Base foraneaCompuesta()
+{
+    // Delete action 3 and update action 1, the same in both rows, must be written just once. The
+    // key's rows carry the referenced names, so pedidos needs no columns here.
+    Base b;
+    b.tabla(8, QStringLiteral("entregas"))
+        .tabla(9, QStringLiteral("pedidos"))
+        .columna(8, 1, QStringLiteral("serie_pedido"))
+        .columna(8, 2, QStringLiteral("numero_pedido"))
+        .foranea(8, 70, QStringLiteral("FK_entregas"), QStringLiteral("dbo"),
+                 QStringLiteral("pedidos"), 3, 1, 1, QStringLiteral("serie_pedido"),
+                 QStringLiteral("serie"))
+        .foranea(8, 70, QStringLiteral("FK_entregas"), QStringLiteral("dbo"),
+                 QStringLiteral("pedidos"), 3, 1, 2, QStringLiteral("numero_pedido"),
+                 QStringLiteral("numero"));
+    return b;
+}
+
 // A system-versioned table whose period starts at a visible column and ends
 // at a hidden one, its history in another schema under a name of its own.
 Base versionada()
@@ -622,6 +646,35 @@
      "ALTER TABLE [dbo].[hija] WITH NOCHECK ADD CONSTRAINT [fk_hija_padre_vieja] FOREIGN KEY "
      "([padre]) REFERENCES [dbo].[padre] ([id]) ON DELETE SET NULL ON UPDATE SET DEFAULT\n"
      "ALTER TABLE [dbo].[hija] NOCHECK CONSTRAINT [fk_hija_padre_vieja]\n"
+     "GO\n"},
+    // Just the key named is left out: the disabled one still follows the table.
+    {"LaHijaSinUnaDeSusClavesConservaLaOtra", padreEHija, 0,
+     "IF EXISTS (SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[hija]') AND type = "
+     "N'U') "
+     "DROP TABLE [dbo].[hija]\n"
+     "GO\n"
+     "CREATE TABLE [dbo].[hija] (\n"
+     "    [id] int NOT NULL,\n"
+     "    [padre] int NOT NULL,\n"
+     "    CONSTRAINT [PK_hija] PRIMARY KEY CLUSTERED ([id] ASC),\n"
+     "    CONSTRAINT [CK_hija_id] CHECK ([id]>(0))\n"
+     ")\n"
+     "ALTER TABLE [dbo].[hija] WITH NOCHECK ADD CONSTRAINT [fk_hija_padre_vieja] FOREIGN KEY "
+     "([padre]) REFERENCES [dbo].[padre] ([id]) ON DELETE SET NULL ON UPDATE SET DEFAULT\n"
+     "ALTER TABLE [dbo].[hija] NOCHECK CONSTRAINT [fk_hija_padre_vieja]\n"
+     "GO\n",
+     {"fk_padre"}},
+    {"ClaveForaneaDeDosColumnas", foraneaCompuesta, 0,
+     "IF EXISTS (SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[entregas]') AND "
+     "type = N'U') "
+     "DROP TABLE [dbo].[entregas]\n"
+     "GO\n"
+     "CREATE TABLE [dbo].[entregas] (\n"
+     "    [serie_pedido] int NOT NULL,\n"
+     "    [numero_pedido] int NOT NULL,\n"
+     "    CONSTRAINT [FK_entregas] FOREIGN KEY ([serie_pedido], [numero_pedido]) REFERENCES "
+     "[dbo].[pedidos] ([serie], [numero]) ON DELETE SET DEFAULT ON UPDATE CASCADE\n"
+     ")\n"
      "GO\n"},
     // A table other tables refer to: its drop is its own alone, so while they
     // still refer to it the server refuses the drop.
@@ -1081,6 +1134,10 @@
               "REFERENCES [dbo].[b] ([id])\n"
               "ALTER TABLE [dbo].[a] WITH NOCHECK ADD CONSTRAINT [fk_vieja] FOREIGN KEY ([b]) "
               "REFERENCES [dbo].[b] ([id])");
+    // One name gives one statement: the other key must not come along, or it would be added twice.
+    EXPECT_EQ(t(catalogo::scriptForeignKeys(tabla, {QStringLiteral("fk_vieja")})),
+              "ALTER TABLE [dbo].[a] WITH NOCHECK ADD CONSTRAINT [fk_vieja] FOREIGN KEY ([b]) "
+              "REFERENCES [dbo].[b] ([id])");
     // An unknown name is an error rather than an empty result; otherwise a misspelt key would be
     // missing from the copy without notice.
     EXPECT_THROW(catalogo::scriptForeignKeys(tabla, {QStringLiteral("otra")}), ServerError);
